When a server name resolves to several addresses, `TcpClient::Connect` applies `timeoutMs` to each address separately. Unreachable addresses can therefore hold the caller for several times the limit it asked for. A signal during the wait does not help either, because the client moves on to the next address.

Once the name is resolved, the limit should cover the connection attempts together. An unresponsive address must still leave time for those after it, even if it gets less than the full limit itself. A signal that interrupts the wait should end `Connect` with that reason. A negative timeout should still mean no limit.

The loop in `Connect` takes the addresses one after another and passes the full `timeoutMs` to `poll` for each of them. The comment above the socket call says so openly: three unreachable addresses may take three times `timeoutMs`. The parameter looks like a limit on the call, but the real bound depends on how many addresses the resolver returns, which the caller neither chooses nor learns.

The signal case has the same effect on the caller. When a handled signal interrupts `poll`, `ready` is negative and `err` becomes `EINTR`. The code after that treats it like any other failure: it stores the text, closes the socket and goes round the loop again. If another address follows, the caller is held for a further wait, although the interruption was probably meant to make it stop. `Receive` documents a signal as a reason to return to the caller, so I want `Connect` to behave in the same spirit.

The simplest repair is one deadline, with the remaining time given to whichever address is next. I reject that, because the first silent address would then use up everything. A host with an unroutable IPv6 address and a working IPv4 address connects today after the first timeout, and it would stop connecting at all. So each address gets the time left divided by the number of addresses still to try, itself included. The last address gets whatever remains.

Another option is to start the connections in parallel and keep the first that succeeds. That would give every address more time, but it needs several open sockets, a larger poll set and a rule for choosing between winners. It could also change which address is used when more than one works. The sequential loop with shares keeps the resolver's order and stays a small change.

Take three silent addresses and a `timeoutMs` of 5000. At present the loop waits 5000 ms three times, so about 15000 ms pass before it returns false. With shares, the first address gets 5000 / 3, which is 1666 ms. About 3334 ms are then left for two addresses, so the second gets about 1667 ms and the third about the same. The attempts end after roughly 5000 ms, and the error is still the timeout text of the last address tried.

Now take two silent addresses, again with 5000, and a handled signal 1000 ms into the first wait. Today the first address fails with `EINTR` and the second is polled for its own 5000 ms, so the caller gets control back after about 6000 ms with a timeout as the reason. Afterwards the loop breaks right after closing the socket, at about 1000 ms, and `error` holds the text for `EINTR`. The price is that a second address which would have answered is no longer tried after a signal. I accept that, because the caller can call again if the signal did not mean stop.

The share does cost something for a slow first address. With two addresses and 5000 ms, the first now gets 2500 ms, so a server that needs 3000 ms to accept on that address times out there and the second address is tried. That follows from keeping the total bounded while leaving room for later addresses. An address that fails at once uses almost nothing, so after an immediate refusal the second address gets practically the full 5000 ms. A single address also keeps the whole limit.

The deadline starts after the name lookup. I have no way to bound `getaddrinfo` through its arguments, and counting its time would let a slow lookup leave nothing for connecting. I use `steady_clock` so that a wall clock adjustment cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because otherwise a limit of 1 ms would become 0 merely through the few microseconds already spent. It is also held at zero or above, since a negative value passed to `poll` would mean waiting forever.

That last point matters for callers too. A negative `timeoutMs` makes `poll` wait without a limit today, and computing a share from a deadline in the past would turn it into an immediate timeout. I therefore pass -1 in that case and skip the calculation. The count of addresses left goes down in the loop header, so the `continue` after a failed `socket` call also passes that address's share on. The comment about the reported reason has to say the last address tried, since a signal can now stop the loop early.

Moving the wait into a small function keeps the nested branches out of the loop, while the results for timeout, poll failure and `SO_ERROR` stay as they are. A test should pin down that several silent addresses together stay near the limit, that a refused address followed by a listening one still connects, and that a signal during the first wait returns without trying the second. The first and last need a resolver result with several silent addresses, so they probably need a controlled environment. The existing CLI test, which connects with 5000 ms, should behave as before if its address resolves to a single entry.

@@ -9,11 +9,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace nimbra {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds the next of `addressesLeft` addresses may use of the time before `deadline`.
+// Rounding up keeps a short limit from turning into no wait at all; the result is never negative,
+// which poll would take as "wait forever".
+int ShareOfTimeLeft(Clock::time_point deadline, int addressesLeft) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count() / addressesLeft);
+}
+
+// Waits up to `waitMs` for the connect in progress on `fd`: 0 once it is connected, otherwise the
+// errno value that says why not (ETIMEDOUT when time is up, EINTR when a signal came).
+int FinishConnect(int fd, int waitMs) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+}  // namespace
 
 std::string ServerAddress::Text() const {
     // Any colon in the host marks it as IPv6: "::1" with port 8001 gives "[::1]:8001", which
@@ -67,12 +96,15 @@
         return false;
     }
     // This text is kept when the resolver gives an empty list. Each failing address overwrites it,
-    // so the reason reported is the last address's.
+    // so the reason reported is that of the last address tried.
     error = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // A non-blocking socket makes connect return EINPROGRESS, so poll can bound the wait. The
-        // limit applies to each address in turn, so three unreachable addresses may take three
-        // times timeoutMs.
+    int addressesLeft = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
+    // The limit covers all addresses together. It starts after the lookup, which getaddrinfo gives
+    // no way to bound, so a slow lookup takes nothing from the time to connect.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (addrinfo* a = found; a; a = a->ai_next, --addressesLeft) {
+        // A non-blocking socket makes connect return EINPROGRESS, so poll can bound the wait.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 a->ai_protocol);
         if (fd < 0) {
@@ -83,15 +115,10 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, timeoutMs);
-                socklen_t len = sizeof err;
-                if (ready == 0)
-                    err = ETIMEDOUT;
-                else if (ready < 0)
-                    err = errno;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
+                // An equal share of the time left: a silent address leaves time for those after
+                // it, and one that fails at once passes its share on. Negative means no limit.
+                const int waitMs = timeoutMs < 0 ? -1 : ShareOfTimeLeft(deadline, addressesLeft);
+                err = FinishConnect(fd, waitMs);
             }
         }
         if (err == 0) {
@@ -101,6 +128,9 @@
         }
         error = std::strerror(err);
         ::close(fd);
+        // A signal ends the whole attempt, so that the caller can react to it without waiting for
+        // the remaining addresses.
+        if (err == EINTR) break;
     }
     ::freeaddrinfo(found);
     if (fd_ >= 0) error.clear();
